The sealing test of the command-line tool runs it without options and looks only at what it prints. A tool that ignored `--binary` or `--print-image` while sealing, or wrote the wrong lines, would pass it. Please cover sealing with these options, singly and together, including the resulting file contents, and cover `--check` on a file sealed in binary mode, both with and without `--binary`.

`PrintsTheFingerprintAndReturnsTheResult` runs the tool with nothing but a path. It compares the printed text with the fingerprint of `LinesOf(kEcrBody)`, result 0 and exit status 0, so it covers the defaults: text mode and an ECR file. It never reads the file afterwards. The options have to be translated into the flags that `EcrSeal` takes as its `binary` and `printImage` arguments, and a mistake in that translation does not affect this test. Such a mistake matters because a file sealed in the wrong mode or with the wrong kind of lines still gets a success message.

I turn the single run into a small table: no options, `--binary`, `--print-image`, and both together. Each entry holds the expected fingerprint and the expected lines, and the file is written afresh before each run, because lines left by the previous run would turn sealing into checking. The entry without options keeps the present comparison exactly. I prefer the table to a separate test because the command and the expected output differ only in the option text and the fingerprint. Testing `EcrSeal` directly would not help, since the step in question lies in the tool.

The printed fingerprint alone is not enough. With `--print-image` the expected fingerprint is the same `textMode` value as without options, because that option selects the form of the lines and not the bytes that are hashed. Suppose the tool dropped `--print-image`: it would print exactly the expected text and append `EcrLines(textMode)`. Under the present lines this goes unnoticed, whereas the new comparison of the file with `kEcrBody + PrintImageLines(textMode)` fails. If it dropped `--binary`, the printed fingerprint would already differ, because a record ending in CR LF contributes both bytes in binary mode and only the LF in text mode.

Checking needs the same attention to the mode. The cases at the start of the `--check` table contain an intact file checked without options. I add the body sealed with the fingerprint of its raw bytes, checked twice. With `--binary` the answer has to be result 0. Without it the fingerprint is computed over other bytes, so the answer has to be result 3 with the message that the fingerprint does not match. The pair is useful together: the first case fails if `--check` ignores `--binary`, and the second fails if it always reads in binary mode. The message then says that the file was changed after it was sealed, although only the mode differs, so I explain that in the comment.

The present comment there says that the check runs in text mode, which no longer holds for every case in the table, so I limit that sentence to the PI case. The run on the path with an added `x`, which expects exit status 2, stays after the loop, so `path` has to be declared outside it. No new helper or include is needed, and only the tests change.

@@ -481,13 +481,32 @@
 
 TEST(EcrSealTool, PrintsTheFingerprintAndReturnsTheResult) {
     TempFolder folder;
-    const std::string path = folder.write("FQ123456.23A1", kEcrBody);
-    const std::string output =
-        RunCommand(std::string("'") + ECRSEAL_TOOL + "' '" + path + "'; echo exit=$?");
-    // The result number is also the exit status, which lets scripts tell 0 from 2 without reading
-    // the text.
-    EXPECT_EQ(output, "Fingerprint: " + FingerprintOf(LinesOf(kEcrBody)) +
-                          "\nResult: 0 (fingerprint lines appended or matching)\nexit=0\n");
+    const std::string path = folder.path("FQ123456.23A1").string();
+    // The records end in CR LF, so the two modes give different fingerprints. --print-image
+    // changes only the form of the lines, which is why the file is compared as well.
+    const std::string textMode = FingerprintOf(LinesOf(kEcrBody));
+    const std::string binaryMode = FingerprintOf(kEcrBody);
+    const struct {
+        const char* options;
+        std::string fingerprint;
+        std::string lines;
+    } cases[] = {
+        {"", textMode, EcrLines(textMode)},
+        {"--binary", binaryMode, EcrLines(binaryMode)},
+        {"--print-image", textMode, PrintImageLines(textMode)},
+        {"--binary --print-image", binaryMode, PrintImageLines(binaryMode)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        folder.write("FQ123456.23A1", kEcrBody);
+        const std::string output = RunCommand(std::string("'") + ECRSEAL_TOOL + "' '" + path +
+                                              "' " + c.options + "; echo exit=$?");
+        // The result number is also the exit status, which lets scripts tell 0 from 2 without
+        // reading the text.
+        EXPECT_EQ(output, "Fingerprint: " + c.fingerprint +
+                              "\nResult: 0 (fingerprint lines appended or matching)\nexit=0\n");
+        EXPECT_EQ(ReadFile(path), kEcrBody + c.lines);
+    }
     EXPECT_NE(RunCommand(std::string("'") + ECRSEAL_TOOL + "' '" + path + "x'; echo exit=$?")
                   .find("exit=2"),
               std::string::npos);
@@ -508,7 +527,8 @@
     // The tool tells apart failures that share exit status 3, so each case compares the reason
     // too. Type 4 lines do not count as fingerprint lines in a print image check, so a sealed ECR
     // file is reported there as not sealed. The PI case computes its fingerprint from "page 1\n"
-    // because the check runs in text mode.
+    // because it is checked in text mode. A file sealed in binary mode matches only with --binary;
+    // in text mode it looks like a changed file.
     const struct {
         const char* name;
         std::string bytes;
@@ -516,6 +536,12 @@
         const char* answer;
     } cases[] = {
         {"intact", sealed, "", "Result: 0 (fingerprint lines present and matching)\nexit=0\n"},
+        {"sealed and checked in binary mode", kEcrBody + EcrLines(FingerprintOf(kEcrBody)),
+         "--binary", "Result: 0 (fingerprint lines present and matching)\nexit=0\n"},
+        {"sealed in binary mode, checked in text mode",
+         kEcrBody + EcrLines(FingerprintOf(kEcrBody)), "",
+         "Result: 3 (the fingerprint does not match the file: it was changed after it was "
+         "sealed)\nexit=3\n"},
         {"unsealed", kEcrBody, "",
          "Result: 3 (the file has no fingerprint lines: it is not sealed)\nexit=3\n"},
         {"altered", altered, "",
